Copied values reach the clipboard as tab-separated plain text and as an HTML table. A program that imports comma-separated data finds no text/csv there. It has to split the plain text at tabs, and that text quotes nothing, so a tab or a line break inside a cell would shift the columns.

Please offer the same rows as text/csv too, in UTF-8. Cells that need quoting should be quoted, every record should have the same number of fields because strict readers reject ragged rows, and negative numbers should carry an ASCII minus. The plain text and the HTML must stay exactly as they are.

Today valuesMimeData walks the rows once and builds two strings from them. For each row it makes a copy of the cells, replaces the typographic minus U+2212 with an ASCII one, joins the cells with tabs into text, and wraps them in td elements for html. The QMimeData then gets setText and setHtml, and nothing else. A program that asks the clipboard for text/csv therefore finds nothing under that name and has to interpret one of the other two forms.

The plain text is a weak substitute for an import. cells.join puts a tab between cells and a newline after the row, with no quoting of any kind, so a tab or newline in a cell cannot be told from a separator. The HTML form escapes its cells properly, but a data importer seldom wants to parse markup. CSV has a defined quoting rule, and the rows are already there as lists of cells, so a third form costs little.

I build it inside the existing loop, from the same cells copy that text and html use. That way the CSV inherits the minus replacement without repeating it, and the three forms cannot drift apart in content or order. Deriving the CSV from the finished text by replacing tabs with commas would be shorter, but it would lose the cell boundaries exactly where quoting matters. Changing the plain text itself to commas is out of the question, because pasting into a spreadsheet relies on the tabs. The comma suits the data as a separator, since the sheet's numbers are written with a decimal point whatever the desktop's language is, and most of them need no quotes.

The quoting goes into a small file-local helper, csvRecord, which turns one row into one record. A cell is quoted when it holds a comma, a double quote, a carriage return or a line feed, and an inner double quote is doubled. Other cells are written bare, so the output stays readable. Records end in CRLF, as RFC 4180 describes, while the plain text keeps its single newline.

The rows differ in length: the caption stands alone, a field has a caption, a text and a unit, and a blank row has no cells. The tab form tolerates this, but strict CSV readers refuse records of unequal length. So I take the length of the longest row before the loop and let csvRecord append empty fields up to it. The padding happens only in the helper's own list, so text and html see the same cells as before. With no rows at all, the loop does not run and the CSV is simply empty.

Take the two rows {"Demo"} and {"Gain, total", "−3.01", "dB"}, the second with U+2212. The present lines give the text "Demo\n" followed by "Gain, total\t-3.01\tdB\n", plus the matching table, and no CSV. The new lines give that same text and table, and also the CSV "Demo,,\r\n" followed by "\"Gain, total\",-3.01,dB\r\n". A blank row between them would add ",,\r\n" to the CSV, where the plain text has only a newline.

The bytes go in through setData as UTF-8, because QMimeData has no dedicated setter for CSV and Czech captions need more than Latin-1. The signature stays the same, so copyValues and its callers, the calculator window and the design sheet, get the new form without any change. The comment in the header that names text/plain and text/html will be incomplete, and it deserves a follow-up; the comment at the top of this source file speaks of two forms, so I correct it now.

A test should pass hand-made rows to valuesMimeData and compare data("text/csv") byte for byte: a row shorter than the longest, an empty row, a cell with a comma, one with a double quote, one with a line break, and a number with U+2212. It should also compare text() and html() for the same rows with their present values, to pin down that both are untouched.

@@ -1,8 +1,8 @@
 /*
- * Gathers a calculator's values into rows of cells and puts them on the clipboard in two forms at
+ * Gathers a calculator's values into rows of cells and puts them on the clipboard in three forms at
  * once. copyValues works the page out from the calculator's present state, valueRows puts its
- * parts in order, and valuesMimeData writes the same rows as text and as HTML, so the program that
- * pastes can take the form it reads best.
+ * parts in order, and valuesMimeData writes the same rows as text, as HTML and as CSV, so the
+ * program that pastes can take the form it reads best.
  */
 #include "app/sheet/copy_values.h"
 
@@ -51,8 +51,38 @@
     return rows;
 }
 
+namespace {
+
+// A row as a CSV record (RFC 4180). A cell is quoted only where a comma, a quote or a line break
+// in it would be misread; a row shorter than `columns` is filled up with empty fields.
+QString csvRecord(const QStringList &cells, qsizetype columns)
+{
+    QStringList fields;
+    for (const QString &cell : cells) {
+        QString field = cell;
+        if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"'))
+            || cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'))) {
+            field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            field = QStringLiteral("\"") + field + QStringLiteral("\"");
+        }
+        fields << field;
+    }
+    while (fields.size() < columns)
+        fields << QString();
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+} // namespace
+
 QMimeData *valuesMimeData(const std::vector<QStringList> &rows)
 {
+    // The longest row sets the length of every CSV record: strict readers refuse uneven ones.
+    qsizetype columns = 0;
+    for (const QStringList &row : rows) {
+        if (row.size() > columns)
+            columns = row.size();
+    }
+    QString csv;
     QString text;
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
     for (const QStringList &row : rows) {
@@ -61,6 +91,7 @@
         for (QString &cell : cells)
             cell.replace(QChar(0x2212), QLatin1Char('-'));
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        csv += csvRecord(cells, columns);
         html += QStringLiteral("<tr>");
         // Escaping keeps a less-than sign or an ampersand in a cell from being read as markup; the
         // plain text needs none.
@@ -74,6 +105,8 @@
     auto *data = new QMimeData;
     data->setText(text);
     data->setHtml(html);
+    // QMimeData has no setter of its own for CSV, so the bytes go in under the type's name.
+    data->setData(QStringLiteral("text/csv"), csv.toUtf8());
     return data;
 }
 
